Numbers from the remote settings are taken as they come, except that a negative coin or gem reward falls back to its default. A slip in another setting goes straight into the game: a general volume of 5 is even saved as the player's own level, and later corrections no longer reach that player. We want the same protection for the interstitial timers and the fuel multiplier, which should refuse negative numbers, and for the general and music volumes, which should accept only 0 to 1. A refused number should give way to its default, with a warning in the log.

ApplyRemoteConfigData reads each key and writes the result into the static field that its RemoteField row points to. The Int case has one check: if the field is coins_by_rewarded or gems_by_rewarded and the value is below 0, it logs a warning and uses the row's default. The other integers are stored as they arrive. The Float case has no check at all and stores float(d) directly.

The volumes are where this hurts most. After the loop, general_volume is written to keys::GeneralVolume if that key does not exist yet, and the comment there says that a stored level wins over later remote changes. A wrong remote volume is therefore more than a bad session. It becomes the player's saved level, and correcting the remote setting afterwards does not replace it.

Take a remote general_volume of 5, typed where 0.5 was meant, on a device with no stored level. Today the Float case writes 5 into the field, the debug log prints "general_volume: 5", and 5 is saved under GeneralVolume. With the range check, the value is above 1, so the field gets the row's default of 0.5. The log carries the warning "Remote value general_volume = 5 is above 1; using 0.5", and 0.5 is what gets saved.

The timers are milder, but the cause is the same. A timed_interstitial_timer of -30 is stored as -30 today. A negative number of seconds cannot be a meaningful interval, and a comparison against elapsed time would probably always pass with it. Under the new rule the field gets 30, the row's default. For interstitial_timer the default is 0, so a value of -1 becomes 0 there, and the main gain is the warning that tells whoever runs the settings about the slip.

A negative fuel_multiplicator makes no sense as a factor either. I expect its consumer to multiply a fuel amount by it, in which case a value such as -1 would turn the sign of that amount around, but that code still has to be checked. Zero stays allowed, because somebody may set it on purpose. Only values below 0 are refused, and they give way to 1.

The present check recognises the rewards by comparing f->field with two addresses. I could extend that condition with more addresses and add a second one to the Float case, but the rules would then sit far from the keys they belong to. RemoteField already holds each key's kind and default, so the permitted range belongs there too. A new setting can then state its range in the same row as the rest.

For the range itself I prefer a small enum to a pair of numeric bounds. Two rules cover all the rows that need one: not negative, and between 0 and 1. Named rules keep the rows readable and let the warning say "is negative" or "is above 1" instead of printing bounds. The limit goes last in RemoteField with None as its default member value, so the boolean rows and the other unrestricted rows can stay as they are.

Clamping is the obvious alternative to falling back, and for a volume it looks natural at first. But a value outside the range says little about what was intended. If somebody enters 50 and means half volume, clamping gives full volume, while the default gives 0.5. The rewards already fall back to the default, so doing the same elsewhere also leaves one rule to remember.

I leave cross_promo_frequency and ads_volume_mode without a limit. The first already treats anything below 1 as 1 where it is used, so a limit would change the meaning of a negative number for no gain. The second is a mode number and not a quantity, so neither rule describes it. A short comment in the table records the reason for the frequency, since its row stands right among the limited ones.

The check can be one function for both kinds. It takes the row and the value as a double, and returns either the value or the row's default after logging. A 32-bit integer fits into a double exactly, so converting it there and back loses nothing. The Int case still truncates to 32 bits first and checks the truncated number, as the reward check does today, because that is the number the field would receive.

The reward behaviour has to stay as it is. A gems_by_rewarded of -5 gives 5 today with the warning "Remote value gems_by_rewarded = -5 is negative; using 5", and it must give the same field value and the same text afterwards. The shared function prints numbers through FloatText, which the Float case already uses for its debug line, so the thing to confirm is that whole numbers come out without decimals. A reward of 0 still passes.

The bounds themselves are valid. A volume of exactly 0 or exactly 1 is accepted, since the comparisons are v < 0 and v > 1. For floats the check runs on the double before it is rounded to float, and an accepted value is rounded just as before. The fallback is rounded in the same place, so a refused music_volume leaves 0.4 as a float in its field, the same number the default stands for.

One consequence is worth knowing. When a volume is refused on a device without a stored level, the default is what gets saved, so a later corrected remote value does not replace that either. I accept this, because the player then has a sensible level. Skipping the save instead would leave the key missing, and other code probably expects it to exist once the settings have been applied. The comment at that spot should mention that the value has already been checked.

A test should serve general_volume 5 with no stored level and expect 0.5 both in the field and in the GeneralVolume key. It should also serve -0.25 and expect the default, and serve 0 and 1 and expect them unchanged. For the integers, a timed_interstitial_timer of -30 should give 30, while 0 should stay 0. A fuel_multiplicator of -1 should give 1. The negative reward case should still pass with its warning text unaltered, and a cross_promo_frequency of 0 should still reach its field as 0.

@@ -45,6 +45,16 @@
 // Tells which type stands behind the untyped pointer in RemoteField, and so which cast and which
 // config reader are used.
 enum class Kind { Int, Bool, Float };
+// Which remote numbers a key accepts. A number outside the limit is a configuration slip, and the
+// key's default is used in its place.
+enum class Limit {
+  None,
+  // Seconds, rewards and factors. Zero passes: a reward of 0 pays nothing, and an interval of 0
+  // means no wait.
+  NotNegative,
+  // Volume levels, from 0 (silent) to 1 (full), both included.
+  Fraction,
+};
 // Ties one remote key to the static variable it fills. The kind must match the variable's declared
 // type, since writes go through a cast the compiler cannot check.
 struct RemoteField {
@@ -54,28 +64,31 @@
   // be constant.
   void* field;
   double def;  // the class's start value (whole numbers and bools are exact)
+  // Rows that leave this out accept any value of their kind. The default has to lie within it.
+  Limit limit = Limit::None;
 };
 
 // In the order the defaults are registered.
 const RemoteField kRemoteFields[] = {
     {"ads_volume_mode", Kind::Int, &AdsManager::ads_volume_mode, 0},
-    {"interstitial_timer", Kind::Int, &AdsManager::interstitial_timer, 0},
-    {"timed_interstitial_timer", Kind::Int, &AdsManager::timed_interstitial_timer, 30},
+    {"interstitial_timer", Kind::Int, &AdsManager::interstitial_timer, 0, Limit::NotNegative},
+    {"timed_interstitial_timer", Kind::Int, &AdsManager::timed_interstitial_timer, 30, Limit::NotNegative},
+    // No limit here: the promotion count already treats a frequency below 1 as 1.
     {"cross_promo_frequency", Kind::Int, &AdsManager::cross_promo_frequency, 3},
-    {"fuel_multiplicator", Kind::Float, &AdsManager::fuel_multiplicator, 1.0},
+    {"fuel_multiplicator", Kind::Float, &AdsManager::fuel_multiplicator, 1.0, Limit::NotNegative},
     {"tutorial_ads_enable", Kind::Bool, &AdsManager::tutorial_ads_enable, 1},
-    {"tutorial_interstitial_timer", Kind::Int, &AdsManager::tutorial_interstitial_timer, 30},
+    {"tutorial_interstitial_timer", Kind::Int, &AdsManager::tutorial_interstitial_timer, 30, Limit::NotNegative},
     {"tutorial_banner_enable", Kind::Bool, &AdsManager::tutorial_banner_enable, 0},
-    {"coins_by_rewarded", Kind::Int, &AdsManager::coins_by_rewarded, 200},
-    {"gems_by_rewarded", Kind::Int, &AdsManager::gems_by_rewarded, 5},
+    {"coins_by_rewarded", Kind::Int, &AdsManager::coins_by_rewarded, 200, Limit::NotNegative},
+    {"gems_by_rewarded", Kind::Int, &AdsManager::gems_by_rewarded, 5, Limit::NotNegative},
     {"testdrive_available", Kind::Bool, &AdsManager::testdrive_available, 0},
     {"banner_enable", Kind::Bool, &AdsManager::banner_enable, 0},
     {"adaptive_banner", Kind::Bool, &AdsManager::adaptive_banner, 1},
     {"navigation_arrows", Kind::Bool, &AdsManager::navigation_arrows, 1},
     {"teleport_available", Kind::Bool, &AdsManager::teleport_available, 1},
     {"map_ads", Kind::Bool, &AdsManager::map_ads, 0},
-    {"general_volume", Kind::Float, &AdsManager::general_volume, 0.5},
-    {"music_volume", Kind::Float, &AdsManager::music_volume, 0.4},
+    {"general_volume", Kind::Float, &AdsManager::general_volume, 0.5, Limit::Fraction},
+    {"music_volume", Kind::Float, &AdsManager::music_volume, 0.4, Limit::Fraction},
 };
 
 // Puts the default of each table row back into its variable, so a new setting needs only a row in
@@ -124,6 +137,34 @@
   // The dot stops the loop above, which is why the zeros of a whole number such as 200 survive.
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Says how a number breaks the limit, worded to follow the number in the log. Empty when the number
+// is accepted.
+std::string LimitBreach(Limit limit, double v) {
+  switch (limit) {
+    case Limit::None:
+      break;
+    case Limit::NotNegative:
+      if (v < 0) return "is negative";
+      break;
+    case Limit::Fraction:
+      if (v < 0) return "is negative";
+      if (v > 1) return "is above 1";
+      break;
+  }
+  return {};
+}
+
+// Returns the number to store for a row: the remote one if the row's limit accepts it, otherwise
+// the row's default, with a warning. A remote gems_by_rewarded of -5 gives 5, a general_volume of 5
+// gives 0.5. It is not clamped, because a slip does not tell which end was meant.
+double CheckedRemoteValue(const RemoteField& f, double value) {
+  const std::string breach = LimitBreach(f.limit, value);
+  if (breach.empty()) return value;
+  Log::Warning(std::string("Remote value ") + f.key + " = " + FloatText(value) + " " + breach + "; using " +
+               FloatText(f.def));
+  return f.def;
 }
 
 // Seconds between consent requests while ads may not be requested yet.
@@ -347,20 +388,9 @@
     const ConfigValue v = rc.GetValue(key);
     switch (f->kind) {
       case Kind::Int: {
-        // Truncated to 32 bits, as the service's own readers do.
-        int value = static_cast<int32_t>(v.LongValue());
-        // The two reward fields are recognised by address, so the check does not depend on how the
-        // keys are spelled.
-        const bool reward = f->field == &coins_by_rewarded || f->field == &gems_by_rewarded;
-        if (reward && value < 0) {
-          // A reward that takes currency away is a configuration slip.
-          const int fallback = int(f->def);
-          Log::Warning(std::string("Remote value ") + key + " = " + std::to_string(value) + " is negative; using " +
-                       std::to_string(fallback));
-          // With a remote gems_by_rewarded of -5 the field gets the table's 5. Zero passes
-          // unchanged, and then the ad pays nothing.
-          value = fallback;
-        }
+        // Truncated to 32 bits, as the service's own readers do. The limit is checked after that,
+        // on the number the field would get; a double holds any 32-bit number exactly.
+        const int value = int(CheckedRemoteValue(*f, static_cast<int32_t>(v.LongValue())));
         *static_cast<int*>(f->field) = value;
         DebugLog(std::string(key) + ": " + std::to_string(value));
         break;
@@ -370,16 +400,17 @@
         DebugLog(std::string(key) + ": " + (v.BooleanValue() ? "True" : "False"));
         break;
       case Kind::Float: {
-        const double d = v.DoubleValue();
-        *static_cast<float*>(f->field) = float(d);
-        DebugLog(std::string(key) + ": " + FloatText(float(d)));
+        const float value = float(CheckedRemoteValue(*f, v.DoubleValue()));
+        *static_cast<float*>(f->field) = value;
+        DebugLog(std::string(key) + ": " + FloatText(value));
         break;
       }
     }
   }
 
   // The remote volume is only a starting value. Once a level is stored, the player's own choice
-  // wins over later remote changes.
+  // wins over later remote changes. The loop above has already replaced a level outside 0 to 1, so
+  // a slip in the settings is not stored as if the player had chosen it.
   if (!keys::GeneralVolume.Exists()) keys::GeneralVolume.Set(general_volume);
   const float generalVolume = PlayerPrefs::GetFloat(keys::GeneralVolume.name, general_volume);
   // While an ad holds the game silent, the level comes back on its close.
